On a screen less than 600 pixels high, the level list's box starts above the top edge and ends below the bottom one, so parts of the list cannot be seen or clicked. The box should stay within the screen, and screens that already hold it should see no change.

LevelListFrame centres a box of fixed size, kLevelListWidth by kLevelListHeight, which is 500 by 600. It takes half the difference between the screen's side and the box's side as the starting coordinate. This works only while the screen is at least as large as the box. When a side is shorter, the difference is negative and the box starts at a negative coordinate. On a 640x480 screen the present result is left 70, top -60, right 570 and bottom 540, so 60 pixels are lost at the top and another 60 at the bottom.

The same rectangle is passed to m_pkComboList->Create and to DrawBoxWithFrame, so both the list and its background are affected. tnCombolist places a title and an up button above the rows and a down button below them, which are probably the parts that fall outside the screen. Losing the scroll buttons matters more than losing a few rows, because the hidden levels can then no longer be scrolled to.

Clamping only top to 0 would not be enough, because the box would still be 600 high and run past the bottom of a 480-pixel screen. Lowering kLevelListHeight would shrink the list on larger screens that have room for it. I therefore limit each side to the screen's side first and then centre the box with the limited size. The width gets the same treatment, since a screen narrower than 500 pixels fails in the same way. Because the fix is inside LevelListFrame, the list and its background still get the same rectangle.

With this, 640x480 gives left 70, top 0, right 570 and bottom 480. A 1024x768 screen gives 262, 84, 762 and 684 both before and after, because neither side is limited. A test should pin down both of these sizes, as well as the boundary at height 600, where top is 0 and bottom is 600 either way. A shorter frame probably means fewer visible rows, which the list's scrolling is there to handle. It still has to be checked that the title and both buttons look right at 480 pixels.

@@ -9,6 +9,13 @@
 const tnInt32 kOptionRowSpacing = 50;
 const tnInt32 kLevelListWidth = 500;
 const tnInt32 kLevelListHeight = 600;
+
+// A box side of the wanted length, cut to the screen's where the screen is
+// shorter, so that a centred box does not start outside it.
+tnInt32 FitToScreen(tnInt32 wanted, tnInt32 screen)
+{
+    return wanted < screen ? wanted : screen;
+}
 
 RECT Rect(tnInt32 left, tnInt32 top, tnInt32 right, tnInt32 bottom)
 {
@@ -55,7 +62,11 @@
 
 RECT MyGame::LevelListFrame() const
 {
-    const tnInt32 left = (static_cast<tnInt32>(GetScreenWidth()) - kLevelListWidth) / 2;
-    const tnInt32 top = (static_cast<tnInt32>(GetScreenHeight()) - kLevelListHeight) / 2;
-    return Rect(left, top, left + kLevelListWidth, top + kLevelListHeight);
+    const tnInt32 w = static_cast<tnInt32>(GetScreenWidth());
+    const tnInt32 h = static_cast<tnInt32>(GetScreenHeight());
+    const tnInt32 width = FitToScreen(kLevelListWidth, w);
+    const tnInt32 height = FitToScreen(kLevelListHeight, h);
+    const tnInt32 left = (w - width) / 2;
+    const tnInt32 top = (h - height) / 2;
+    return Rect(left, top, left + width, top + height);
 }
